The MTA-STS tests leave part of the public contract unpinned. ModeName, ParseMode, ParseRecord and IsHostName are never exercised directly, and the two upper limits, on the policy lifetime and on the document size, are checked only by inputs that are refused. An off-by-one in either limit, or a regression in one of those functions, could slip through. Please cover the four functions with accepted and refused inputs, test both limits on either side, and add the missing cases for max_age, for mixed lists of TXT records and for matching a host against a whole policy.

The header of this module declares more than the tests touch by name. ParsePolicy, RecordID, MatchesMX and AllowsMX have direct cases, but ModeName, ParseMode, ParseRecord and IsHostName are reached at most through something else. The opening comment reflects that, since it speaks of three parsers and says that TXT records are tested through RecordID. I want each declared function to have its own cases, so that a failure points at the function that broke.

The second gap concerns the limits. The header calls kMaxPolicyBytes the largest policy document read and kMaxMaxAge the longest lifetime a policy may claim. Both descriptions are inclusive, so a value exactly at the limit must be accepted. The test of well-formed policies ends with mode none and a max_age of 0, which pins the lower bound only. If someone wrote a greater-or-equal comparison where a greater-than belongs, no accepted input here would expose it.

The size limit is also loosely tested from the refusing side. The last refusal case appends kMaxPolicyBytes of '#' to a valid document, so it exceeds the limit by the full length of that document. A parser that allowed a few bytes too many would still refuse it. I need one input at exactly the limit and one a single byte past it, and they should differ in nothing but length.

For that I add a small helper, PolicyOfSize, which starts from a valid policy ending in "note: " and resizes the text with 'x' up to the requested size. That fixed start is 64 bytes long, so for the limit of 65536 bytes the note carries 65472 letters. The header says that unknown keys are skipped, so the padding should not matter to the result. There is no final line end, which keeps the size arithmetic trivial.

I considered padding with '#' as the existing case does, but that filler has no colon and would be refused for its grammar even at an acceptable size. I also considered many short extension lines, but those repeat one key many times, and whether repeated unknown keys are welcome is a separate question. One long value is the simplest filler. It does assume that the parser sets no length limit on a single line, and the header mentions none.

Concretely, PolicyOfSize(65536) must now parse, while PolicyOfSize(65537) must fail with "larger than 64 KiB". Under the present lines neither input is tried. For the lifetime, a policy with max_age 31557600 must parse and give back that same number. I build the text from kMaxMaxAge through std::to_string, so the accepted case follows the constant if it ever changes.

Two max_age rules deserve refusal cases as well. The header asks for exactly one max_age, and the exception for mode none covers only the mx patterns. The existing "no max_age" case uses mode enforce, so a parser that let mode none skip both fields would not be caught by it. "version: STSv1\nmode: none\n" therefore has to fail with "no max_age".

The other max_age case gives the field twice under mode none. The neighbouring case for a repeated mode expects "second mode", and the wording for max_age is probably parallel, but I do not want to rest the test on that guess. I expect only that the message contains "max_age". That still shows which field the parser objects to, and the input breaks no other rule, so the phrase is enough.

For the modes, one table can drive both directions: ModeName must give "none", "testing" and "enforce", and ParseMode must turn each name back into its mode. Refused names are the empty string, "Enforce", "enforced" and "report". The capital matters because policy values are case-sensitive, and "enforced" would catch a comparison by prefix. I check only that these fail, since the header promises no particular text.

ParseRecord gets its own test with single records. RecordID has a distinction that ParseRecord does not document, namely between having no record of ours and having a broken one. For ParseRecord the header promises just an error when the text is not such a record, so I assert failure without looking at the error kind. The inputs cover a foreign record, a longer version tag, fields in the wrong order, and a missing, empty, malformed or repeated id.

The length of the id is another limit worth testing on both sides. The RecordID comment names 33 characters among the errors, and RFC 8461 allows up to 32. So an id of 32 letters must come back whole and one of 33 must be refused. If a change cut long ids short instead of refusing them, the second input would reveal it, and if it lowered the limit, the first one would.

Lists of records need two more cases. With "v=STSv1; id=a" next to "v=STSv10; id=c", the second is not ours, so the answer must be "a" rather than a complaint about two records. With a bare "v=STSv1" next to "v=STSv1; id=d", both are ours and the header says that more than one is an error, so the good one must not win by default. The error must not be kNotFound either, because records of ours do exist.

IsHostName matters beyond mx patterns, since the header says that the policy's own host is built from the recipient domain under the same rule. I stay with what its comment states: dot-separated labels of letters, digits and inner hyphens. Accepted names include digits and hyphens inside a label. Refused ones include empty labels, hyphens at either edge of a label, an underscore, a space, a slash, a port and a wildcard. I leave single labels, upper case and a trailing dot out, because the comment does not settle them clearly.

Finally, AllowsMX has one positive and one negative check, and the positive one goes through the wildcard. With the same policy, "A.Test." must be allowed by the exact pattern despite its case and trailing dot, while "mx.a.test" and "b.test" must not be. A default Policy has no patterns, so it must allow no host. The opening comment and the comment on the size cases need new wording to stay true, and since the new code names std::string_view, std::string and std::vector, I include their headers directly.

@@ -1,19 +1,54 @@
 /*
- * Tests the three parsers of MTA-STS texts against hand-written inputs: whole policy documents,
- * the "_mta-sts" TXT records (through RecordID), and host-to-pattern matching. Every refusal case
- * checks only that the error message contains a given phrase, so the parser's wording can grow
- * without breaking these tests, but the quoted phrases must stay in its messages.
+ * Tests the reading of MTA-STS texts against hand-written inputs: mode names, whole policy
+ * documents, the "_mta-sts" TXT records (one through ParseRecord, a list through RecordID), host
+ * names, and host-to-pattern matching. A refused policy document is checked only for a given
+ * phrase in the error message, so the parser's wording can grow without breaking these tests, but
+ * the quoted phrases must stay in its messages. The other refusals check no wording.
  */
 #include "internal/mtasts/policy.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mtasts {
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Returns an otherwise valid policy of exactly size bytes, filled up by the value of an extension
+// field, so that only the size can decide whether ParsePolicy takes it.
+std::string PolicyOfSize(size_t size) {
+  std::string text = "version: STSv1\nmode: enforce\nmx: mx.a.test\nmax_age: 86400\nnote: ";
+  text.resize(size, 'x');
+  return text;
+}
+
+// The three modes and their names, both ways. ParseMode takes a name only as ModeName writes it.
+TEST(PolicyTest, ModeNames) {
+  struct Case {
+    Mode mode;
+    std::string_view name;
+  } cases[] = {
+      {Mode::kNone, "none"},
+      {Mode::kTesting, "testing"},
+      {Mode::kEnforce, "enforce"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ModeName(c.mode), c.name);
+    auto mode = ParseMode(c.name);
+    ASSERT_TRUE(mode) << mode.error().Message();
+    EXPECT_EQ(*mode, c.mode) << c.name;
+  }
+  for (std::string_view name : {"", "Enforce", "enforced", "report"}) {
+    EXPECT_FALSE(ParseMode(name)) << name;
+  }
+}
 
 TEST(PolicyTest, ParsesWellFormedPolicies) {
   // CRLF line ends throughout and a mixed-case mx value, which ParsePolicy must lower-case on the
@@ -43,6 +78,16 @@
   ASSERT_TRUE(none) << none.error().Message();
   EXPECT_EQ(none->mode, Mode::kNone);
   EXPECT_TRUE(none->mx.empty());
+
+  // The upper limits are inclusive too: a lifetime of exactly kMaxMaxAge and a document of exactly
+  // kMaxPolicyBytes are accepted. The refusals below start one past each.
+  auto longest =
+      ParsePolicy("version: STSv1\nmode: none\nmax_age: " + std::to_string(kMaxMaxAge) + "\n");
+  ASSERT_TRUE(longest) << longest.error().Message();
+  EXPECT_EQ(longest->max_age, kMaxMaxAge);
+  auto largest = ParsePolicy(PolicyOfSize(kMaxPolicyBytes));
+  ASSERT_TRUE(largest) << largest.error().Message();
+  EXPECT_THAT(largest->mx, ElementsAre("mx.a.test"));
 }
 
 TEST(PolicyTest, RefusesWhatTheGrammarDoesNot) {
@@ -54,8 +99,9 @@
   // unknown key and is skipped, so it fails as "no version"; "stsv1" fails because the value is
   // case-sensitive; 31557601 is kMaxMaxAge plus one; 12345678901 is beyond what a 32-bit integer
   // holds; "*.*.a.test" has more than one wildcard label; an empty "mx:" fails on its value before
-  // any pattern check; the last case appends kMaxPolicyBytes of '#' to a valid document, so the
-  // whole is over the size limit.
+  // any pattern check; the last two cases are over the size limit, the first of them by a single
+  // byte and with nothing else wrong, the other by appending kMaxPolicyBytes of '#' to a valid
+  // document.
   struct Case {
     std::string text, error;
   } cases[] = {
@@ -68,6 +114,8 @@
       {"version: STSv1\nmode: Enforce\nmx: mx.a.test\nmax_age: 1\n", "unknown mode"},
       {"version: STSv1\nmode: enforce\nmode: none\nmx: mx.a.test\nmax_age: 1\n", "second mode"},
       {"version: STSv1\nmode: enforce\nmx: mx.a.test\n", "no max_age"},
+      {"version: STSv1\nmode: none\n", "no max_age"},  // mode none excuses only the mx lines
+      {"version: STSv1\nmode: none\nmax_age: 1\nmax_age: 1\n", "max_age"},  // given twice
       {"version: STSv1\nmode: enforce\nmx: mx.a.test\nmax_age: 31557601\n", "bad max_age"},
       {"version: STSv1\nmode: enforce\nmx: mx.a.test\nmax_age: 12345678901\n", "bad max_age"},
       {"version: STSv1\nmode: enforce\nmx: mx.a.test\nmax_age: -1\n", "bad max_age"},
@@ -85,6 +133,7 @@
       {"version: STSv1\nx y: z\n" + good_rest, "bad field name"},
       {"version: STSv1\nnote: bell\a\n" + good_rest, "bad value"},
       {"<html>\n" + good_rest, "no \":\""},
+      {PolicyOfSize(kMaxPolicyBytes + 1), "larger than 64 KiB"},
       {"version: STSv1\n" + good_rest + std::string(kMaxPolicyBytes, '#'), "larger than 64 KiB"},
   };
   // Every case must fail; streaming c.text into the failure message shows which input got through.
@@ -92,6 +141,41 @@
     auto p = ParsePolicy(c.text);
     ASSERT_FALSE(p) << c.text;
     EXPECT_THAT(p.error().Message(), HasSubstr(c.error)) << c.text;
+  }
+}
+
+// ParseRecord reads one record by itself. A record that is not ours and a broken one of ours are
+// both just errors here; telling them apart is left to RecordID. An id may have up to 32
+// characters.
+TEST(PolicyTest, ParsesOneRecord) {
+  const std::string longest_id(32, 'a');
+  struct Case {
+    std::string text, id;
+  } cases[] = {
+      {"v=STSv1; id=20160831085700Z;", "20160831085700Z"},
+      {"v=STSv1;id=abc", "abc"},
+      {"v=STSv1; id=abc; ext=value", "abc"},
+      {"v=STSv1; id=" + longest_id, longest_id},
+  };
+  for (const auto& c : cases) {
+    auto id = ParseRecord(c.text);
+    ASSERT_TRUE(id) << c.text << ": " << id.error().Message();
+    EXPECT_EQ(*id, c.id) << c.text;
+  }
+  const std::vector<std::string> refused = {
+      "",
+      "v=spf1 -all",
+      "v=STSv10; id=x",
+      "id=a; v=STSv1",
+      "v=STSv1",
+      "v=STSv1; id=",
+      "v=STSv1; id=has-dash",
+      "v=STSv1; id=" + longest_id + "a",
+      "v=STSv1; id=a; id=b",
+      "v=STSv1; id=a; bad",
+  };
+  for (const auto& text : refused) {
+    EXPECT_FALSE(ParseRecord(text)) << text;
   }
 }
 
@@ -115,6 +199,8 @@
       {{"v=spf1 -all"}, "", true},
       {{"v=STSv10; id=x"}, "", true},
       {{"v=STSv1; id=a", "v=STSv1; id=b"}, "", false},  // two: none is ours to pick
+      {{"v=STSv1", "v=STSv1; id=d"}, "", false},        // a broken one counts as well
+      {{"v=STSv1; id=a", "v=STSv10; id=c"}, "a", false},  // the second is not ours
       {{"v=STSv1"}, "", false},
       {{"v=STSv1; id="}, "", false},
       {{"v=STSv1; id=has-dash"}, "", false},
@@ -143,6 +229,19 @@
   }
 }
 
+// A host name is made of non-empty labels of letters, digits and inner hyphens. A wildcard belongs
+// to patterns only, so "*.a.test" is not a host name.
+TEST(PolicyTest, HostNames) {
+  for (std::string_view name : {"mx.a.test", "mx1.a.test", "1mx.a.test", "mx-1.a.test"}) {
+    EXPECT_TRUE(IsHostName(name)) << name;
+  }
+  for (std::string_view name :
+       {"", ".a.test", "mx..a.test", "-mx.a.test", "mx-.a.test", "mx_1.a.test", "mx 1.a.test",
+        "mx.a.test/x", "mx.a.test:25", "*.a.test"}) {
+    EXPECT_FALSE(IsHostName(name)) << name;
+  }
+}
+
 // The wildcard stands for exactly one non-empty label, joined to the rest at a dot. "example.com",
 // "a.b.example.com" and ".example.com" have zero, two and one empty label in front, while
 // "mx1.other-example.com" and "mx1example.com" end in the right text but not at a label boundary.
@@ -171,6 +270,13 @@
   Policy p{.mode = Mode::kEnforce, .mx = {"a.test", "*.b.test"}, .max_age = 1};
   EXPECT_TRUE(AllowsMX(p, "mx.b.test"));
   EXPECT_FALSE(AllowsMX(p, "mx.c.test"));
+  // The exact pattern takes any case and a trailing dot but no further label, and the wildcard
+  // does not take the bare domain.
+  EXPECT_TRUE(AllowsMX(p, "A.Test."));
+  EXPECT_FALSE(AllowsMX(p, "mx.a.test"));
+  EXPECT_FALSE(AllowsMX(p, "b.test"));
+  // A policy without patterns allows no host.
+  EXPECT_FALSE(AllowsMX(Policy{}, "mx.b.test"));
 }
 
 }  // namespace
